The history tests append to files only through AppendHistory, in one step and with one record at a time. The interface also offers that append as two steps, PlanHistoryAppend and WriteHistoryPlan, and neither is tested directly. Please cover the two steps with a series of several records: which file and text are planned, that an intact file stays as it is until the write, that a damaged file is moved aside during planning, and that a plan can still be written after a failed write. A regression between planning and writing could lose records unnoticed.

The opening comment of the tests describes appending purely in terms of AppendHistory: it numbers the files, starts the next one after 840 records, moves a damaged file aside and keeps the previous file when a write fails. It never mentions that the append has two halves. HistoryFile.h declares PlanHistoryAppend, which returns a target and the whole new text, and WriteHistoryPlan, which puts that text on the disk.

Testing only the combined call leaves a blind spot. If planning started to touch an intact file, or if writing produced something other than the planned text, the final state after AppendHistory could still look right. The promises that belong to the boundary between the halves are that `written` is still false, that an intact file is unchanged and that a damaged one has already been moved. They can only be observed by stopping between the two calls.

I therefore want tests that call the halves separately. Replacing the AppendHistory tests would be the wrong way to do this, because the combined call has its own contract and those checks should stay as they are. The new cases go next to the tests for the same situations, so that each situation has its one-step and its two-step form close together.

The second weakness is the shape of the data. FileOf fills a file with identical "Filler" records, which is fine for counting but cannot reveal a swapped or repeated record. I want a small series of three records that differ in name, deals, result, rating and kind. With "Alpha", "Beta" and "Gamma", any reordering changes the record lines.

Several cases check the same things about a plan: the target is not yet written, it names the expected number and path, and its text passes CheckHistoryText with the expected record count. A shared helper, ExpectPlan, keeps this in one place. It takes the game folder, so the path can be compared with HistoryFilePath for the same number. CheckHistoryText reports empty text as not intact, so a plan without bytes fails the helper as well.

Before the file level, I pin the text level. Appending the three records to FileOf(2) at once must give the same text as appending them one after another with the same time. The header describes the result as the old record lines, the new records, a new seal and a new total, so both routes have to agree. For this input I expect seven lines: two old records, three new ones, the seal and the total. Comparing each new line with HistoryRecordLine and the last one with HistoryTotalLine keeps the two routes from agreeing on a wrong result.

The simplest file case is an empty game folder. The plan should name file 1 and hold three records, while no file exists at the target path yet. After WriteHistoryPlan the file must hold exactly `plan.bytes`. I do not assert whether planning creates the History folder. The header mentions creating the folder only for the write, and the absence of the file is the part that matters here.

The next case starts from a file that already has two records. Planning three more gives a text with five records, and its first two lines must equal the first two lines of the existing file. The existing file must compare equal to its earlier bytes after planning, and equal to the planned bytes only after the write. This is the check that would catch a plan that writes too early.

For the numbering, a full file followed by a damaged one is a useful combination. File 1 holds 840 records, so it has no room, and file 2 holds one record with character 20 changed to '!'. Names begin at column 15, so that character is the final 'r' of "Filler", and the change breaks the line's sums. The plan should pass over file 1, move file 2 to "Quor_I0002.hst.bad1" and reuse number 2 with three records. File 1 must keep its bytes through both steps.

A damaged file is the one case where planning does change the disk, and the header says so. I want to see the damaged file under its ".bad1" name right after planning, with nothing left at the old path. A second plan made before any write should then choose number 1 again and report nothing moved, because the number is now simply free. Writing the first plan must still report the moved file, since a caller that learns of the damage from the final result depends on that value.

For the write failure, the present test asserts that `written` is false and that the file still equals `intact`. The two-step form can go further. I make the plan first, then put a folder at the ".new" path, so the failure belongs to the write and not to the planning. The three earlier records must survive. After the folder is removed, the same plan must write successfully and leave six records, because it still holds the whole text.

The viewer connects to this too. HistoryRowsOfText reads rows from text, and ReadHistoryRows reads them from a numbered file. For a planned series the rows of `plan.bytes` should match the rows read after the write. For the second record I spell out the values: "Beta", "8", "-60", "-0,75" and the word "Net". For all three I compare player, result and rating between the two sources.

There are a few things I deliberately do not pin. A series of several records that meets a file with 839 records could either overfill it or start the next file, and the declarations do not settle which. That should be checked against the implementation before a test fixes it. The same goes for which input makes a plan come back with empty bytes. Guessing at either would create a test that states my assumption instead of the program's contract.

Everything the new cases need is declared in headers that are already included, so no include changes. Current times are passed as std::time(nullptr), as the neighbouring tests do, and no expectation depends on the clock: where a file is compared with a plan, the plan's own bytes are the reference. The opening comment should also name the two steps, so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * the first 99 characters. Every file ends with a seal line and a total line, which
  * CheckHistoryText uses to find edits or broken structure. AppendHistory numbers files from 0001
  * and starts the next file after 840 records. It moves a damaged file aside before reusing its
- * number and keeps the previous file when a write fails. The viewer lists files up to the first
+ * number and keeps the previous file when a write fails. The same append also comes in two steps:
+ * PlanHistoryAppend chooses the file and its whole new text, and WriteHistoryPlan writes that
+ * text. The viewer lists files up to the first
  * one that fails and returns their rows.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,24 @@
 std::string FileOf(int records) {
     return AppendHistoryText(std::nullopt, std::vector<HisStr>(records, Record("Filler", 4, 100, 0.5)),
                              At(12, 0, 1, 1, 2024));
+}
+
+// Three records that differ in name, deals, result, rating and kind, so that a lost, repeated or
+// reordered one shows.
+std::vector<HisStr> Series() {
+    return {Record("Alpha", 4, 120, 0.25), Record("Beta", 8, -60, -0.75, GameKind::Network),
+            Record("Gamma", 12, 7, 1.5, GameKind::Tournament)};
+}
+
+// A plan names its file and holds an intact text of `records` records, but is not written yet.
+void ExpectPlan(const HistoryAppendPlan& plan, const std::filesystem::path& gameFolder, int fileNumber,
+                int records) {
+    EXPECT_FALSE(plan.target.written);
+    EXPECT_EQ(plan.target.fileNumber, fileNumber);
+    EXPECT_EQ(plan.target.path, HistoryFilePath(gameFolder, fileNumber));
+    const HistoryCheck check = CheckHistoryText(plan.bytes);
+    EXPECT_TRUE(check.intact);
+    EXPECT_EQ(check.records, records);
 }
 
 TEST(HistoryFormat, RecordLineColumns) {
@@ -117,6 +137,21 @@
     EXPECT_EQ(SplitLines(two)[0], SplitLines(FileOf(1))[0]); // earlier records stay as written
 }
 
+TEST(HistoryCheck, ASeriesAppendedAtOnceEqualsItsRecordsAppendedOneByOne) {
+    const std::tm when = At(18, 30, 9, 5, 2024);
+    const std::vector<HisStr> series = Series();
+    const std::string atOnce = AppendHistoryText(FileOf(2), series, when);
+    std::string oneByOne = FileOf(2);
+    for (const HisStr& record : series) oneByOne = AppendHistoryText(oneByOne, {record}, when);
+    EXPECT_EQ(atOnce, oneByOne);
+    // Two earlier records, three new ones, the seal and the total.
+    const Lines lines = SplitLines(atOnce);
+    ASSERT_EQ(lines.size(), 7u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[2 + i], HistoryRecordLine(series[i], when));
+    EXPECT_EQ(lines[5], HistorySealLine());
+    EXPECT_EQ(lines[6], HistoryTotalLine(Lines(lines.begin(), lines.end() - 1)));
+}
+
 TEST(HistoryCheck, AnyEditAmongTheFirst99CharactersFails) {
     const std::string file = FileOf(2);
     for (int lineIndex : {0, 1, 2}) {
@@ -171,6 +206,35 @@
     EXPECT_FALSE(VerifyHistoryFile(g.Path(), 2).intact);
 }
 
+TEST(HistoryFiles, APlanCreatesNoFileUntilItIsWritten) {
+    TempFolder g;
+    const HistoryAppendPlan plan = PlanHistoryAppend(g.Path(), Series(), std::time(nullptr));
+    ExpectPlan(plan, g.Path(), 1, 3);
+    EXPECT_FALSE(plan.target.movedAside.has_value());
+    EXPECT_FALSE(std::filesystem::exists(plan.target.path));
+    const HistoryAppendResult r = WriteHistoryPlan(g.Path(), plan);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.fileNumber, 1);
+    EXPECT_EQ(r.path, plan.target.path);
+    EXPECT_EQ(FileBytes(r.path), plan.bytes);
+}
+
+TEST(HistoryFiles, APlanKeepsTheEarlierRecordsAndLeavesTheirFileAlone) {
+    TempFolder g;
+    std::filesystem::create_directories(HistoryFolder(g.Path()));
+    const std::filesystem::path first = HistoryFilePath(g.Path(), 1);
+    const std::string earlier = FileOf(2);
+    PutFile(first, earlier);
+    const HistoryAppendPlan plan = PlanHistoryAppend(g.Path(), Series(), std::time(nullptr));
+    ExpectPlan(plan, g.Path(), 1, 5);
+    EXPECT_EQ(FileBytes(first), earlier);
+    const Lines planned = SplitLines(plan.bytes);
+    ASSERT_EQ(planned.size(), 7u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(planned[i], SplitLines(earlier)[i]);
+    ASSERT_TRUE(WriteHistoryPlan(g.Path(), plan).written);
+    EXPECT_EQ(FileBytes(first), plan.bytes);
+}
+
 TEST(HistoryFiles, After840RecordsTheNextSeriesStartsFile2) {
     TempFolder g;
     std::filesystem::create_directories(HistoryFolder(g.Path()));
@@ -186,6 +250,23 @@
     EXPECT_EQ(VerifyHistoryFile(g.Path(), 2).records, 1);
 }
 
+TEST(HistoryFiles, APlanPassesAFullFileAndReusesTheNumberOfADamagedSecond) {
+    TempFolder g;
+    std::filesystem::create_directories(HistoryFolder(g.Path()));
+    const std::string full = FileOf(840);
+    PutFile(HistoryFilePath(g.Path(), 1), full);
+    std::string damaged = FileOf(1);
+    damaged[20] = '!';
+    PutFile(HistoryFilePath(g.Path(), 2), damaged);
+    const HistoryAppendPlan plan = PlanHistoryAppend(g.Path(), Series(), std::time(nullptr));
+    ExpectPlan(plan, g.Path(), 2, 3);
+    ASSERT_TRUE(plan.target.movedAside);
+    EXPECT_EQ(plan.target.movedAside->filename(), "Quor_I0002.hst.bad1");
+    ASSERT_TRUE(WriteHistoryPlan(g.Path(), plan).written);
+    EXPECT_EQ(FileBytes(HistoryFilePath(g.Path(), 1)), full);
+    EXPECT_EQ(VerifyHistoryFile(g.Path(), 2).records, 3);
+}
+
 TEST(HistoryFiles, AFailedFileIsMovedAsideBeforeItsNumberIsReused) {
     TempFolder g;
     std::filesystem::create_directories(HistoryFolder(g.Path()));
@@ -209,6 +290,31 @@
     EXPECT_EQ(VerifyHistoryFile(g.Path(), 1).records, 1);
 }
 
+TEST(HistoryFiles, PlanningAlreadyMovesADamagedFileAside) {
+    TempFolder g;
+    std::filesystem::create_directories(HistoryFolder(g.Path()));
+    const std::filesystem::path first = HistoryFilePath(g.Path(), 1);
+    std::string damaged = FileOf(2);
+    damaged[20] = '!';
+    PutFile(first, damaged);
+    const HistoryAppendPlan plan = PlanHistoryAppend(g.Path(), Series(), std::time(nullptr));
+    ExpectPlan(plan, g.Path(), 1, 3);
+    ASSERT_TRUE(plan.target.movedAside);
+    EXPECT_EQ(plan.target.movedAside->filename(), "Quor_I0001.hst.bad1");
+    EXPECT_EQ(FileBytes(*plan.target.movedAside), damaged);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    // Number 1 is free now, so another plan chooses it again and has nothing to move.
+    const HistoryAppendPlan again = PlanHistoryAppend(g.Path(), Series(), std::time(nullptr));
+    ExpectPlan(again, g.Path(), 1, 3);
+    EXPECT_FALSE(again.target.movedAside.has_value());
+    // The result of the write still tells where the damaged file went.
+    const HistoryAppendResult r = WriteHistoryPlan(g.Path(), plan);
+    ASSERT_TRUE(r.written);
+    ASSERT_TRUE(r.movedAside);
+    EXPECT_EQ(*r.movedAside, *plan.target.movedAside);
+    EXPECT_EQ(FileBytes(first), plan.bytes);
+}
+
 TEST(HistoryFiles, AWriteFailureLeavesThePreviousFile) {
     TempFolder g;
     std::filesystem::create_directories(HistoryFolder(g.Path()));
@@ -219,6 +325,44 @@
     const HistoryAppendResult r = AppendHistory(g.Path(), {Record("X", 4, 0, 0)}, std::time(nullptr));
     EXPECT_FALSE(r.written);
     EXPECT_EQ(FileBytes(HistoryFilePath(g.Path(), 1)), intact);
+}
+
+TEST(HistoryFiles, APlanWhoseWriteFailedCanBeWrittenLater) {
+    TempFolder g;
+    std::filesystem::create_directories(HistoryFolder(g.Path()));
+    const std::filesystem::path first = HistoryFilePath(g.Path(), 1);
+    const std::string intact = FileOf(3);
+    PutFile(first, intact);
+    const HistoryAppendPlan plan = PlanHistoryAppend(g.Path(), Series(), std::time(nullptr));
+    ExpectPlan(plan, g.Path(), 1, 6);
+    // The obstacle appears only after planning, so it is the write that fails.
+    const std::filesystem::path obstacle = first.string() + ".new";
+    std::filesystem::create_directories(obstacle);
+    EXPECT_FALSE(WriteHistoryPlan(g.Path(), plan).written);
+    EXPECT_EQ(FileBytes(first), intact);
+    std::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(WriteHistoryPlan(g.Path(), plan).written);
+    EXPECT_EQ(FileBytes(first), plan.bytes);
+}
+
+TEST(HistoryViewer, ThePlannedTextShowsTheRowsOfTheWrittenFile) {
+    TempFolder g;
+    const HistoryAppendPlan plan = PlanHistoryAppend(g.Path(), Series(), std::time(nullptr));
+    const std::vector<HistoryRow> planned = HistoryRowsOfText(plan.bytes);
+    ASSERT_EQ(planned.size(), 3u);
+    EXPECT_EQ(planned[1].Player, "Beta");
+    EXPECT_EQ(planned[1].Games, "8");
+    EXPECT_EQ(planned[1].Result, "-60");
+    EXPECT_EQ(planned[1].Rating, "-0,75");
+    EXPECT_STREQ(GameKindWord(planned[1].Kind), "Net");
+    ASSERT_TRUE(WriteHistoryPlan(g.Path(), plan).written);
+    const std::vector<HistoryRow> shown = ReadHistoryRows(g.Path(), 1);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].Player, planned[i].Player);
+        EXPECT_EQ(shown[i].Result, planned[i].Result);
+        EXPECT_EQ(shown[i].Rating, planned[i].Rating);
+    }
 }
 
 TEST(HistoryViewer, ListsFilesUntilTheFirstThatFailsAndShowsTheirRows) {
